When the simulated recorder keeps its records, an external UPnP port written for a port type never shows in that type's port status, which always says mapped port 0. Tests of the UPnP pages therefore cannot see the two agree. For port types 1 to 4, the status should give the kept external port as the mapped port, and should fail when reads of kept records fail.

sim_get_upnp_port_status ignores its port type: the parameter has no name, the record is zeroed and the answer is 0. sim_set_upnp_port, right after it, does reach the kept UPnP record and replaces the two bytes that hold the external port of one type. So after sim_set_upnp_port(2, 8080) succeeds on a keeping recorder, the status of type 2 still says mapped_port 0. The write and the status contradict each other, although the value is in the store.

The status should read back exactly the bytes that the write puts there. The offset is now computed inside sim_set_upnp_port, and a second copy of that arithmetic could drift from the first. I therefore move the type check and the offset into two small helpers beside kUpnpPortTypes and use them from both functions. I could read the whole upnp_config and shift the word instead, but reading the same two bytes with KeptReadBytes mirrors the write and needs no shift. For type 2 the offset is 16 + 4 + 2 = 22, so the status now gives mapped_port 8080. For type 3 it is 26, as the present comment already works out.

I fill only mapped_port. The status field stays 0, which is inactive, because the simulated recorder has no router that could confirm a mapping. internal_port stays 0 as well: these lines do not say which configured port belongs to which type, and I do not want to guess. I also do not make mapped_port depend on the UPnP switch, since the value stands for what is configured and the inactive status already says that nothing is mapped yet.

A port type outside 1 to 4, such as 5, has no slot in the record. It keeps today's answer, 0 with a zeroed record, and the store is not asked. A null out is still -1 before anything else happens. When the recorder does not keep records, KeptReadBytes answers kNotKept and the function returns 0 with the zeroed record, as it does now. When kept reads are made to fail, the status now returns -1 with mapped_port 0, where it returns 0 today. That follows how the store reports a failed read, and a page that treats the status as optional should cope, though its handling of -1 still has to be checked. In sim_set_upnp_port the conditions are the same as before: port 65536 or type 5 still passes a null source, with the offset of the first slot.

A test should turn keeping on, write a different port for each of the four types and expect each status to give its own port, which would catch a wrong stride. It should also pin port 65535, so that the value is seen to arrive unsigned in the int32_t field. Further checks are type 5 giving zeros, failing reads giving -1, and mapped_port 0 with keeping off.

@@ -58,6 +58,17 @@
 // byte order is asserted above.
 constexpr size_t kExternalPortAt = 2;
 constexpr int kUpnpPortTypes = 4;
+
+bool IsUpnpPortType(int port_type) {
+    return port_type >= 1 && port_type <= kUpnpPortTypes;
+}
+
+// Where the kept upnp_config holds the external port of a valid port type: type 3 gives
+// 16 + 4 * 2 + 2 = 26.
+size_t ExternalPortOffset(int port_type) {
+    return offsetof(upnp_config, ports) + sizeof(uint32_t) * static_cast<size_t>(port_type - 1) +
+           kExternalPortAt;
+}
 
 // A null text is skipped, so a caller may ask for only some of the addresses. Any other must have
 // room for SIM_IPV4_TEXT_SIZE bytes.
@@ -134,24 +145,29 @@
     return -1;
 }
 
-int sim_get_upnp_port_status(int, upnp_port_status* out) {
+// The mapped port is the kept external port of the type. The status itself stays inactive: there
+// is no router to confirm a mapping. A type without a slot in the record answers all zero.
+int sim_get_upnp_port_status(int port_type, upnp_port_status* out) {
     if (!out) return -1;
     memset(out, 0, sizeof *out);
-    return 0;
+    if (!IsUpnpPortType(port_type)) return 0;
+    uint16_t port = 0;
+    const int kept = sim::KeptReadBytes(SIM_KEPT_UPNP, 0, &port, sizeof port,
+                                        ExternalPortOffset(port_type));
+    if (kept == sim::kNotKept) return 0;
+    out->mapped_port = port;
+    return kept;
 }
 
 // A kept port is the record's own: the configured external port of its type.
 int sim_set_upnp_port(int port_type, int external_port) {
     // Decided on the int, before the cast below cuts it to 16 bits: 65536 would otherwise pass as
     // port 0.
-    const bool valid =
-        port_type >= 1 && port_type <= kUpnpPortTypes && sim::Fits<uint16_t>(external_port);
+    const bool valid = IsUpnpPortType(port_type) && sim::Fits<uint16_t>(external_port);
     const uint16_t port = static_cast<uint16_t>(external_port);
-    // Port type 3 gives 16 + 4 * 2 + 2 = 26. An invalid type uses the first slot, so the offset
-    // stays within the record even though nothing will be written there.
-    const size_t at = offsetof(upnp_config, ports) +
-                      sizeof(uint32_t) * static_cast<size_t>(valid ? port_type - 1 : 0) +
-                      kExternalPortAt;
+    // An invalid request uses the first slot, so the offset stays within the record even though
+    // nothing will be written there.
+    const size_t at = ExternalPortOffset(valid ? port_type : 1);
     // A null source makes the store refuse an invalid request with -1 while still counting the
     // attempt. Only two bytes are replaced, so the lower half of the word keeps its value.
     if (const int kept =
